Several rescaling shell tests pass even when the behaviour they describe is broken. A non-step scale is requested while the shell is already at 100 %, so an ignored request looks correct. The settings file counts as untouched even if an empty file was deleted or identical bytes were written again. The content resize test never changes one side alone, the MIDI presence question is asked only with true, and the button's glide back is not shown to start its timer. Please make these tests fail for such faults, without loosening any existing check or changing the shell.

The common problem in these tests is that the expected result is sometimes also the result of doing nothing. A test like that stays green when the behaviour disappears, which is worse than having no test, because its name claims coverage. I want each of the affected tests to start from a state, or use an input, where the fault gives a different value from the correct behaviour.

The clearest case is the loop over 0, -5, 80, 120, 175, 250 and 100000. Each pass calls setScale with the value and expects requestedScale to be 100 and the width to be 848. After the first pass the shell is at 100 by the loop's own checks, and probably it is there before the first pass too. If setScale returned early for anything that is not a step, every later pass would still find 100 and 848.

Take 80 as the example. Today the state before the call is 100 and 848, and the state after an ignored call is also 100 and 848, so both checks pass. If the shell is first put at 200, the width is 1696, and an ignored call leaves 200 and 1696, so both checks fail. A correct call moves it to 100 and 848, and the checks pass as before.

I start from 75 as well as from 200. The comment above the loop says that 80 gives 100 and not 75, and starting at 75 makes that claim meaningful, because an ignored 80 would leave exactly 75 behind. The starting scale is asserted before the request, so a failure there is reported as a broken setup. I also check the height of 640, because at the moment only the width is compared.

The settings file comparison has two holes. The return value of loadFileAsData is ignored both times, and only the bytes are compared. For the case with empty content, before holds zero bytes. If the shell deleted the file, the second read would fail and after would also hold zero bytes, so the two blocks would be equal and the test would pass. Requiring both reads to succeed closes this, since loadFileAsData returns false for a file that does not exist and true for an empty one.

The second hole is a rewrite that produces the same bytes. The pick in this test is 200, so a stored 200 could be written over itself without any difference in content, although the message says that the file is not rewritten. The modification time shows it, but only if the clock has visibly moved, and file times may have a resolution of a second. So I date the file back by an hour after writing it, read the time back, and compare against that value at the end. Reading it back avoids any dependence on how the file system rounds the time.

I considered sleeping between the write and the comparison instead. That would slow down every case in the table and would still depend on the resolution of the file times. Setting the time with setLastModificationTime is immediate, and the assertion around it tells me if the file system refuses.

The same test picks 200 with persist set and relies on the pick never being confirmed. Nothing checks that the pick was taken up at all, so a setScale that did nothing would leave the file alone for the wrong reason. I check requestedScale and the width of 1696 before the timer tick. I put them before the tick on purpose, because how the tick treats a pending request is not what this test is about.

The test for a missing or unreadable preference only opens and closes the editor. The interesting risk with no file, or with a directory in its place, is an unconfirmed pick that writes early. Both situations need the same steps, so I put them in a local lambda that opens the editor, checks the scale and the size, picks 200, ticks once and lets the editor go. The size check matters because Surface initialises committedScale to 100, so that value alone does not show that the shell settled on the scale. The existing checks on the file and on the directory stay after each call.

The content resize test changes the size to 900 by 700 and expects the wrapper to follow. As both dimensions are new, a shell that compared only the width with its last value would also react. Surface keeps both lastContentWidth and lastContentHeight, so a change in either dimension is probably meant to count. I continue with 900 by 500 and then 600 by 500, so that each step changes one dimension only.

At 150 % the first of these gives a wrapper of 1350 by 750 and a button at 864, 466. The second gives 900 by 750 and a button at 564, 466. With a width-only comparison, the step to 900 by 500 would leave the wrapper at its old height of 1050, and the test would fail there. I use the same 36 and 34 pixel offsets that the test already explains, so no new layout rule is introduced.

The MIDI presence question is asked once, with true, and the wrapped editor records true. A shell that passed a constant true would satisfy this. Asking again with false, after true has been recorded, separates the two. ContentEditor answers true whatever it is asked, so the return value is still expected to be true, and only lastMidiQuery changes to false.

In the glide test the way back is driven by a manual timerCallback. If updateHover forgot to start the timer when the menu closes, the manual tick would still bring hover to 0, while in a real window the button would stay highlighted. I therefore check that the timer runs after updateHover and that it has stopped after the last tick. The comment there also speaks of a late tick, yet the clock moves by exactly 250 ms. With 400 ms an unclamped interpolation would run past 0, so the test covers what the comment promises.

All of this stays inside the tests, and no expectation is removed. The new expectations follow from the behaviour that the test names, comments and the Surface declarations already describe. The one I consider least certain is the height-only resize, because it relies on the surface comparing lastContentHeight, and it is worth looking at first if anything fails. The file dating affects only the file that the test itself has just written.

@@ -71,12 +71,22 @@
 
     // A value between steps is not rounded to its neighbour: 80 gives 100, not 75, and 250 gives
     // 100, not 200.
-    for (const int percent : { 0, -5, 80, 120, 175, 250, 100000 })
-    {
-        SCOPED_TRACE (percent);
-        editor->surface.setScale (percent, true);
-        EXPECT_EQ (editor->surface.requestedScale, 100);
-        EXPECT_EQ (editor->getWidth(), 848);
+    // Every request starts from another scale than 100 %. From 100 % a request that was simply
+    // ignored would leave the expected numbers behind.
+    for (const int start : { 75, 200 })
+    {
+        for (const int percent : { 0, -5, 80, 120, 175, 250, 100000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << start << " to " << percent);
+            editor->surface.setScale (start, false);
+            ASSERT_EQ (editor->surface.requestedScale, start);
+            ASSERT_EQ (editor->getWidth(), 848 * start / 100);
+
+            editor->surface.setScale (percent, true);
+            EXPECT_EQ (editor->surface.requestedScale, 100);
+            EXPECT_EQ (editor->getWidth(), 848);
+            EXPECT_EQ (editor->getHeight(), 640);
+        }
     }
 }
 
@@ -99,6 +109,22 @@
     EXPECT_EQ (editor->getHeight(), 700 * 150 / 100);
     // Same margins as at the design size: 900 - 36 = 864 and 700 - 34 = 666.
     EXPECT_EQ (surface.resizeButton.getBounds(), juce::Rectangle<int> (864, 666, 28, 28));
+
+    // Both sides changed above, which a shell that watches only one of them would notice too. Here
+    // the height changes alone, then the width alone.
+    for (const auto size : { juce::Point<int> (900, 500), juce::Point<int> (600, 500) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        surface.content->setSize (size.x, size.y);
+
+        EXPECT_EQ (surface.requestedScale, 150);
+        EXPECT_EQ (surface.lastContentWidth, size.x);
+        EXPECT_EQ (surface.lastContentHeight, size.y);
+        // 1350 by 750 for the first size, 900 by 750 for the second.
+        EXPECT_EQ (editor->getWidth(), size.x * 150 / 100);
+        EXPECT_EQ (editor->getHeight(), size.y * 150 / 100);
+        EXPECT_EQ (surface.resizeButton.getBounds(), juce::Rectangle<int> (size.x - 36, size.y - 34, 28, 28));
+    }
 }
 
 TEST_F (RescaleShell, ZeroSizedContentKeepsThePreviousTransform)
@@ -129,6 +155,11 @@
 
     EXPECT_TRUE (editor->supportsHostMIDIControllerPresence (true));
     EXPECT_TRUE (wrapped->lastMidiQuery);
+
+    // The opposite argument shows that the host's value is passed on and not a fixed true.
+    // ContentEditor answers true to both.
+    EXPECT_TRUE (editor->supportsHostMIDIControllerPresence (false));
+    EXPECT_FALSE (wrapped->lastMidiQuery);
 
     editor->setControlHighlight ({ 5, true, {} });
     EXPECT_EQ (wrapped->lastHighlight, 5);
@@ -195,7 +226,13 @@
         // missing file.
         ASSERT_TRUE (c.content.isEmpty() ? file.create().wasOk() : file.replaceWithText (c.content, false, false, "\n"));
         juce::MemoryBlock before;
-        file.loadFileAsData (before);
+        ASSERT_TRUE (file.loadFileAsData (before));
+
+        // The file is dated back by an hour, so that any later write shows in its modification
+        // time, even one that produces the same bytes. The time is read back because the file
+        // system may round it.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+        const auto modifiedBefore = file.getLastModificationTime().toMilliseconds();
 
         {
             // The inner scope destroys the editor before the file is compared, so a write made on
@@ -204,12 +241,18 @@
             EXPECT_EQ (editor->surface.committedScale, c.expectedScale);
             EXPECT_EQ (editor->getWidth(), 848 * c.expectedScale / 100);
             editor->surface.setScale (200, true); // never confirmed without a host
+            // The pick must have been taken up, or a file left alone would prove nothing.
+            EXPECT_EQ (editor->surface.requestedScale, 200);
+            EXPECT_EQ (editor->getWidth(), 1696);
             editor->surface.timerCallback();
         }
 
+        // A file that is gone would leave the block empty, which equals the content of the empty
+        // file, so the read itself has to succeed.
         juce::MemoryBlock after;
-        file.loadFileAsData (after);
+        EXPECT_TRUE (file.loadFileAsData (after)) << "the file is still there";
         EXPECT_EQ (before, after) << "the file is not rewritten without a confirmed pick";
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), modifiedBefore) << "nor written again with the same bytes";
     }
 }
 
@@ -217,19 +260,27 @@
 {
     const auto file = settingsFileInHome();
 
+    // Opens the editor, picks 200 % with no host to confirm it, and closes the editor again.
+    const auto openPickAndClose = [this]
     {
         auto editor = makeEditor();
         EXPECT_EQ (editor->surface.committedScale, 100);
-    }
-    EXPECT_FALSE (file.exists()) << "opening the editor creates no file";
+        // The member is 100 even before any file is read, so the size has to show the scale too.
+        EXPECT_EQ (editor->getWidth(), 848);
+        EXPECT_EQ (editor->getHeight(), 640);
+
+        editor->surface.setScale (200, true);
+        EXPECT_EQ (editor->surface.requestedScale, 200);
+        editor->surface.timerCallback();
+    };
+
+    openPickAndClose();
+    EXPECT_FALSE (file.exists()) << "neither opening the editor nor an unconfirmed pick creates a file";
 
     // A directory can be neither read as settings nor replaced by a plain write, and it must still
     // be there once the editor has closed.
     ASSERT_TRUE (file.createDirectory()); // something unreadable where the file should be
-    {
-        auto editor = makeEditor();
-        EXPECT_EQ (editor->surface.committedScale, 100);
-    }
+    openPickAndClose();
     EXPECT_TRUE (file.isDirectory());
     file.deleteRecursively();
 }
@@ -323,11 +374,16 @@
 
     button.menuOpen = false;
     button.updateHover();
-    // A single late tick after the full 250 ms must land on the target, without needing the steps
-    // in between.
-    now += 250.0;
+    // The tick below is called by hand, so it would hide a glide back that never started its
+    // timer. In a window the button would then stay highlighted.
+    EXPECT_TRUE (button.isTimerRunning());
+
+    // A single late tick, 400 ms into a glide of 250 ms, must land on the target: it needs no steps
+    // in between and does not run past the end.
+    now += 400.0;
     button.timerCallback();
     EXPECT_FLOAT_EQ (button.hover, 0.0f);
+    EXPECT_FALSE (button.isTimerRunning());
 }
 
 TEST_F (RescaleShell, CreateEditorWrapsADesignSizedContent)
